The search-path tests in the catalog item suite ignore failures while they prepare their folders and files. If a folder or file cannot be made, a test carries on and blames the catalog item for a wrong path. The tests also never place one file in several search directories, or a matching but empty folder ahead of the right one, so a search that stops in the wrong place could go unnoticed. A failed preparation should end the test and name the path involved, and both search situations should be covered.

The CatalogPaths fixture works on real files, so its results mean something only if the disk holds what each test expects. SetUp calls mkdir for "one", "two" and "three" and discards all three return values. It then adds the same three paths to the catalog's search directories, whether or not the folders exist.

The files have the same weakness. The tests call TempFolder::Write, and that helper returns without a word when fopen gives null. The test body therefore cannot know that its file is missing, and it goes straight on to build an item and compare paths.

Suppose mkdir fails for "two" in ImageFoundOnlyAsJpegInTheSecondDirectory. Under the present lines the failure is dropped, the write of two/logo.jpg quietly does nothing, and the first complaint is that GetExtension does not return "jpg". That message points at YCatalogItem, although the cause is the scratch folder. Under the new lines the test ends inside SetUp with the full path of "two" and the system's text for the error.

The opposite outcome is worse, because a check can also pass on a broken disk. EmptyNameResolvesToNothing expects an empty path for types 1 and 2, and that answer probably does not depend on the three folders at all. A fixture that could not create them should not report success there, so the check belongs in SetUp, where it covers each test that uses the fixture.

I put the checking into two fixture members, MakeFolder and PutFile, rather than repeating an assertion at each place that prepares the disk. MakeFolder asserts that mkdir returns 0. It copies errno into a local variable directly after the call, because building the assertion message could overwrite errno before strerror reads it.

PutFile still goes through TempFolder::Write, then asserts that a regular file exists at the path and that ReadText returns the same text. The existence check is needed in its own right: ReadText gives an empty string for a file that it cannot open, so comparing contents alone would accept a missing file whenever the intended text is empty. Making TempFolder::Write itself report failure would be another way, but that helper lives in a shared header and other tests probably use it too, so I keep the change local.

A fatal Google Test assertion inside a helper returns only from that helper, not from its caller. For this reason each call to MakeFolder and PutFile is wrapped in ASSERT_NO_FATAL_FAILURE, including the call in SetUp. When SetUp fails fatally, the framework skips the test body, which is the behaviour I want.

The second problem is what the files on disk can prove. BitmapWinsOverJpegAndTheFirstDirectoryWins puts a .bmp in "three" and a .jpg in "two", so the two files differ in extension as well as in directory. The test is useful for the .jpg retry, but it does not show which directory wins when the very same file name occurs in more than one of them. I keep its checks as they are and add a separate test for that question.

The new test, TheFirstDirectoryHoldingTheFileWins, uses five placements: all three directories, "one" and "three", "two" and "three", "two" alone, and "three" alone. It repeats them for bmp, jpg and tga images and for the wav, msh and fnt extensions of types 2, 4 and 17. For example, "wav-later.wav" lies in "two" and "three", and the expected path is in "two". A search that kept going to the last match would give "three", and one that never looked at the disk would give the same directory for all five placements.

Two details keep that test sound. The extension is part of each base name, so the three image kinds, which share type 1, cannot pick up each other's files or share a key in the catalog. All files are also written before the first item is resolved, so no result depends on how the file layer sees a directory that changes between lookups.

RelativeDirectoryGoesUnderEachSearchDirectory leaves a similar ambiguity. It creates "sfx" only under "two" and puts bang.wav there, so the expected path ending in "\\sfx\\bang.wav" under "two" would also come from a search that stops at the first matching folder and never looks for the file.

I therefore add AFolderWithoutTheFileIsPassedOver, where "sfx" exists under both "one" and "two" but bang.wav only under "two". ResolvePath should answer with "two", because the file is there, while GetDirectory should answer with "one", because it calls ResolvePath with the file argument set to FALSE. The same test asks for "silence", which no directory holds, and expects the path to end in "three" even though "three" has no "sfx" folder.

These expectations follow the rules that the suite already relies on: directories are tried in order, a hit ends the search, and a miss ends in the last directory. If one of the new checks ever fails, it points to a change in the search itself, since the preparation has been verified by then. The existing expected extensions and paths keep their values, and only the way their files are made changes.

The only new dependencies are standard headers: cerrno for errno, cstring for strerror, and string because the helpers take std::string directly. The stat call and the S_ISREG macro come from sys/stat.h, which already serves mkdir. The fixture's comment also has to say why a failed preparation ends the test, so that nobody later replaces the helpers with bare calls that ignore errors.

@@ -16,6 +16,9 @@
 #include "foundation/StdString.h"
 #include "platform/mfc.h"
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -147,13 +150,41 @@
 }
 
 // Creates three folders, one, two and three, and lists them in that order as the catalog's search
-// directories. Every item this fixture adds uses section "Section" and sub-type 0.
+// directories. Every item this fixture adds uses section "Section" and sub-type 0. A folder or
+// file that cannot be made ends the test at once, so that a broken disk is neither blamed on the
+// search nor mistaken for a search that rightly finds nothing.
 class CatalogPaths : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        for (const char* dir : {"one", "two", "three"}) mkdir((folder / dir).c_str(), 0755);
-        for (const char* dir : {"one", "two", "three"}) catalog.GetSearchDirectories().Add((folder / dir).c_str());
+        for (const char* dir : {"one", "two", "three"}) {
+            ASSERT_NO_FATAL_FAILURE(MakeFolder(dir));
+            catalog.GetSearchDirectories().Add((folder / dir).c_str());
+        }
+    }
+    // Makes a folder under the temporary folder. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // fatal failure leaves only this function.
+    void MakeFolder(const std::string& name)
+    {
+        const std::string path = folder / name;
+        const int result = mkdir(path.c_str(), 0755);
+        // Kept at once, before the message below can change errno.
+        const int cause = errno;
+        ASSERT_EQ(result, 0) << path << ": " << strerror(cause);
+    }
+    static bool IsFile(const std::string& path)
+    {
+        struct stat info;
+        return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    }
+    // Writes a file under the temporary folder and reads it back, since TempFolder::Write does not
+    // tell when it fails. Call it inside ASSERT_NO_FATAL_FAILURE too.
+    void PutFile(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder / name;
+        TempFolder::Write(path, text);
+        ASSERT_TRUE(IsFile(path)) << "not written: " << path;
+        ASSERT_EQ(TempFolder::ReadText(path), text) << path;
     }
     YCatalogItem* Add(int type, const char* name, const char* directory = "")
     {
@@ -169,7 +200,7 @@
 // follow it.
 TEST_F(CatalogPaths, ImageFoundOnlyAsJpegInTheSecondDirectory)
 {
-    TempFolder::Write(folder / "two/logo.jpg", std::string("jpeg"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("two/logo.jpg", "jpeg"));
     YCatalogItem* item = Add(1, "logo");
     EXPECT_EQ(S(item->GetExtension()), "jpg");
     EXPECT_EQ(S(item->ResolvePath(TRUE, TRUE, TRUE)), (folder / "two") + "\\logo.jpg");
@@ -179,8 +210,8 @@
 // directory, while the resolved path stops at the second directory's .jpg.
 TEST_F(CatalogPaths, BitmapWinsOverJpegAndTheFirstDirectoryWins)
 {
-    TempFolder::Write(folder / "three/logo.bmp", std::string("bmp"));
-    TempFolder::Write(folder / "two/logo.jpg", std::string("jpeg"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("three/logo.bmp", "bmp"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("two/logo.jpg", "jpeg"));
     YCatalogItem* item = Add(1, "logo");
     EXPECT_EQ(S(item->GetExtension()), "bmp");
     // The ".jpg" retry in the second directory comes before the third.
@@ -199,7 +230,7 @@
 // A .tga on disk keeps its own extension rather than taking the .jpg retry.
 TEST_F(CatalogPaths, TargaFileIsFoundUnderItsOwnName)
 {
-    TempFolder::Write(folder / "three/shot.tga", std::string("tga"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("three/shot.tga", "tga"));
     YCatalogItem* item = Add(1, "shot");
     EXPECT_EQ(S(item->ResolvePath(TRUE, TRUE, TRUE)), (folder / "three") + "\\shot.tga");
 }
@@ -218,17 +249,77 @@
     }
 }
 
+// The same file lies in every directory that its row lists, and the path must stop at the first of
+// them. The extension is part of the name, so the kinds of image do not find each other's files.
+TEST_F(CatalogPaths, TheFirstDirectoryHoldingTheFileWins)
+{
+    struct Kind {
+        int type;
+        const char* extension;
+    };
+    const std::vector<Kind> kinds = {{1, "bmp"}, {1, "jpg"}, {1, "tga"}, {2, "wav"}, {4, "msh"}, {17, "fnt"}};
+    struct Place {
+        const char* name;
+        std::vector<const char*> directories;
+        const char* first;
+    };
+    const std::vector<Place> places = {
+        {"everywhere", {"one", "two", "three"}, "one"},
+        {"outer", {"one", "three"}, "one"},
+        {"later", {"two", "three"}, "two"},
+        {"middle", {"two"}, "two"},
+        {"last", {"three"}, "three"},
+    };
+    const auto baseName = [](const Kind& kind, const Place& place) {
+        return std::string(kind.extension) + "-" + place.name;
+    };
+    // Every file is on disk before the first path is resolved.
+    for (const Kind& kind : kinds) {
+        for (const Place& place : places) {
+            const std::string file = baseName(kind, place) + "." + kind.extension;
+            for (const char* directory : place.directories) {
+                ASSERT_NO_FATAL_FAILURE(PutFile(std::string(directory) + "/" + file, file));
+            }
+        }
+    }
+    for (const Kind& kind : kinds) {
+        for (const Place& place : places) {
+            const std::string name = baseName(kind, place);
+            YCatalogItem* item = Add(kind.type, name.c_str());
+            EXPECT_EQ(S(item->ResolvePath(TRUE, TRUE, TRUE)),
+                      (folder / place.first) + "\\" + name + "." + kind.extension)
+                << "type " << kind.type;
+        }
+    }
+}
+
 // An empty name yields an empty path, not a bare directory.
 TEST_F(CatalogPaths, EmptyNameResolvesToNothing)
 {
     for (int type : {1, 2}) EXPECT_EQ(S(Add(type, "")->ResolvePath(TRUE, TRUE, TRUE)), "") << type;
 }
 
+// A folder of the right name does not end the search for a file in it. "sfx" lies under the first
+// two directories but "bang" only under the second, so the path passes over the first directory,
+// while GetDirectory, which looks for the folder alone, stops there.
+TEST_F(CatalogPaths, AFolderWithoutTheFileIsPassedOver)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("one/sfx"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("two/sfx"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("two/sfx/bang.wav", "RIFF"));
+    YCatalogItem* item = Add(2, "bang", "sfx");
+    EXPECT_EQ(S(item->ResolvePath(TRUE, TRUE, TRUE)), (folder / "two") + "\\sfx\\bang.wav");
+    EXPECT_EQ(S(item->GetDirectory()), (folder / "one") + "\\sfx");
+    // No directory holds "silence", so its path ends in the last one, which has no "sfx" at all.
+    YCatalogItem* missing = Add(2, "silence", "sfx");
+    EXPECT_EQ(S(missing->ResolvePath(TRUE, TRUE, TRUE)), (folder / "three") + "\\sfx\\silence.wav");
+}
+
 // The item's directory is appended under each search directory in turn.
 TEST_F(CatalogPaths, RelativeDirectoryGoesUnderEachSearchDirectory)
 {
-    mkdir((folder / "two/sfx").c_str(), 0755);
-    TempFolder::Write(folder / "two/sfx/bang.wav", std::string("RIFF"));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("two/sfx"));
+    ASSERT_NO_FATAL_FAILURE(PutFile("two/sfx/bang.wav", "RIFF"));
     YCatalogItem* item = Add(2, "bang", "sfx");
     EXPECT_EQ(S(item->ResolvePath(TRUE, TRUE, TRUE)), (folder / "two") + "\\sfx\\bang.wav");
     // The folder itself exists only under the second directory.
